The replayed fader histories in the resync ledger test stop short of what follows a verdict. Nothing in a history acts on an adopt or resend verdict, a fader that has been queued stays queued even after it is sent, and the connection starts only once, before the first step. So the test cannot show that acting on a verdict brings the editor and mixer back together, or that a new connection settles earlier losses. Let histories go through these events, and check the outcomes, including an edit queued before the request leaves. Existing histories must keep their outcomes.

Replay turns a string into a sequence of events on one fader and reports what the last reply decided. It models edits, sends, losses, panel changes, requests and replies. What it does not model is the editor's reaction. The verdict from Compare is stored in a local variable and only inspected after the loop, so no later step can depend on it. The ledger exists to make the two sides agree again, yet the test only checks which verdict comes out, and no history shows whether following it leads to agreement.

The queue has a related problem. The q step sets queued to true, and neither s nor l sets it back. A history that queues an edit and then sends it still tells Compare that the fader is waiting. Take "reqRlrR". The edit sets the mirror to 11, the first reply leaves it waiting, then the edit is sent and lost, and a second request leaves. Under the present lines queued is still true at the second reply, and a queued target counts as an edit after the request, so the result is Waiting. Once a send clears the flag, the mirror holds 11, the mixer holds 0, the send lies between the two requests, and the result is Resend.

The one history that uses q, "reqR", also proves little about the queue. Its edit comes after the request, and "reR" just above it already ends in Waiting without any queue. If Compare ignored its predicate altogether, "reqR" would probably still pass. Moving the edit and the queueing before the request, as in "eqrR", makes the predicate the only reason to wait, because the mirror does not change after the request and nothing has been sent. I want that history next to the existing one.

To act on a verdict I add the step a. When the fader is in verdict.adopt, the mirror takes the level from answered, because the adopted value is the reply's value and not whatever the mixer holds by then. When the fader is in verdict.resend, the fader is sent again and reaches the mixer. For Equal and Waiting the step does nothing. A resend that gets lost needs no variant of its own, since "elrRlrR" already expresses it with l.

A resend must go through the same bookkeeping as an ordinary send: Departed is called with the text built from the mirror, the mixer takes the level, and the queue flag is cleared. I therefore put that into one local lambda, send, with a flag for whether the datagram arrives, and let s, l and a call it. Repeating the Departed call in the new step would be shorter to write, but the two copies could drift apart. The lookup lambda has is needed inside the loop now, so its definition moves up beside the verdict, unchanged.

The new connection is the step c. Start is documented for the moment when mixer and mirror agree because the connection's own reply has just been applied, so the step copies mixer into mirror and then calls Start. The point to pin down is that what was sent earlier counts as compared. In "elcprR" the lost edit precedes the connection and the panel change follows it, so the verdict must be Adopt. If Start left the old send counted as recent, the ledger would answer Resend and overwrite the panel's change. "elcelrR" covers the opposite side: an edit lost after the new connection is still sent again.

The general property is that a verdict, once carried out, leaves the next reply nothing to find. I do not need a separate list for it. For each row whose outcome is not Waiting, the loop can replay the same history followed by "arR" and expect Equal. With "elrR" the mirror holds 11 and the mixer 0, and the verdict is Resend. After the resend both hold 11, and the following reply is Equal. With "prR" the mirror moves from 0 to 11 instead, with the same result.

Waiting rows have to stay out of that extra check. "relR" ends in Waiting because the reply predates the lost edit, and "relRrR" shows that the next reply then calls for Resend, so expecting Equal there would be wrong. An Equal row is fine to include, since the step changes nothing and both sides already agree when the next request leaves.

A few longer histories belong in the table too, because they continue after the action. "prRarRprR" and "elrRarRprR" check that an adopted value or a resend, once judged by a further reply, does not hide a later panel change. "prRaresR" and "prRaelrR" check that an edit made on top of an adopted value is treated like any other. I leave out a panel change directly after adoption with no reply between: whether the adopted value counts as an editor change there depends on how the ledger keeps its compared state, and that still has to be checked.

The existing rows keep their expected outcomes. None of them contains a or c, and "reqR" has no send after its q, so clearing the flag on a send does not affect it. The expectations after the loop stay as they are and apply to the new histories as well, so each of these is also checked for the held baseline and for the number of targets in the verdict. The comment above Replay has to describe the two new steps and say that a send takes the fader out of the queue.

@@ -23,7 +23,11 @@
 //   l  it is sent and lost                 q  it waits in the outgoing queue
 //   p  the mixer's panel changes it        r  a full-state request leaves
 //   R  the reply to the last request (the mixer as it was then) is judged
-// and returns what the last reply decided for the fader.
+//   a  the last verdict is carried out     c  the connection starts anew
+// and returns what the last reply decided for the fader. Sending the fader
+// takes it out of the queue. A verdict carried out gives the mirror the
+// reply's value or sends the mirror's again, which arrives; a new connection
+// begins with the mirror holding what the mixer holds.
 Outcome Replay(std::string_view history) {
     const Target fader{'A', 1};
     MixerState mirror{};
@@ -34,14 +38,17 @@
     bool queued = false;
     int next = 10;
     ResyncVerdict verdict;
+    const auto has = [&](const std::vector<Target>& list) { return std::find(list.begin(), list.end(), fader) != list.end(); };
+    const auto send = [&](bool arrives) {
+        ledger.Departed(BuildTarget(mirror, fader), mirror);
+        if (arrives) WriteStripLevel(mixer, 0, mirror.strips[0].level);
+        queued = false;
+    };
     for (char step : history) {
         switch (step) {
         case 'e': WriteStripLevel(mirror, 0, ++next); break;
-        case 's':
-        case 'l':
-            ledger.Departed(BuildTarget(mirror, fader), mirror);
-            if (step == 's') WriteStripLevel(mixer, 0, mirror.strips[0].level);
-            break;
+        case 's': send(true); break;
+        case 'l': send(false); break;
         case 'q': queued = true; break;
         case 'p': WriteStripLevel(mixer, 0, ++next); break;
         case 'r':
@@ -49,9 +56,19 @@
             answered = mixer;
             break;
         case 'R': verdict = ledger.Compare(mirror, answered, [&](const Target& t) { return queued && t == fader; }); break;
+        case 'a':
+            if (has(verdict.adopt)) {
+                WriteStripLevel(mirror, 0, answered.strips[0].level);
+            } else if (has(verdict.resend)) {
+                send(true);
+            }
+            break;
+        case 'c':
+            mirror = mixer;
+            ledger.Start(mirror);
+            break;
         }
     }
-    const auto has = [&](const std::vector<Target>& list) { return std::find(list.begin(), list.end(), fader) != list.end(); };
     const bool held = std::any_of(verdict.held.begin(), verdict.held.end(), [&](const auto& h) { return h.first == fader; });
     const Outcome outcome = has(verdict.adopt) ? Outcome::Adopt
                             : has(verdict.resend) ? Outcome::Resend
@@ -79,13 +96,30 @@
         {"relRrR", Outcome::Resend},
         {"reR", Outcome::Waiting},           // a drag that has not sent yet
         {"reqR", Outcome::Waiting},          // an edit waiting in the queue
+        {"eqrR", Outcome::Waiting},          // ... even one made before the request
+        {"eqsrR", Outcome::Equal},           // it left the queue and got through
+        {"reqRlrR", Outcome::Resend},        // it left the queue and was lost
         {"resRR", Outcome::Waiting},         // a reply that came twice
         {"esrRprR", Outcome::Adopt},         // an edit judged before does not hide a later panel change
         {"elrRlrR", Outcome::Resend},        // the resend was lost too
         {"prRprR", Outcome::Adopt},
         {"eselrR", Outcome::Resend},
+        {"prRarRprR", Outcome::Adopt},       // a value taken before does not hide a later panel change
+        {"elrRarRprR", Outcome::Adopt},      // ... nor does a resend
+        {"prRaresR", Outcome::Waiting},      // an edit of a value taken from the mixer
+        {"prRaelrR", Outcome::Resend},
+        {"elcrR", Outcome::Equal},           // a new connection settles what was lost before
+        {"elcprR", Outcome::Adopt},
+        {"elcelrR", Outcome::Resend},        // lost since the new connection
     };
-    for (const auto& c : cases) EXPECT_EQ(Replay(c.history), c.outcome) << c.history;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replay(c.history), c.outcome) << c.history;
+        // Once carried out, a verdict leaves the next reply nothing to find;
+        // an edit still waiting is for that reply to judge.
+        if (c.outcome != Outcome::Waiting) {
+            EXPECT_EQ(Replay(std::string(c.history) + "arR"), Outcome::Equal) << c.history << " carried out";
+        }
+    }
 }
 
 }  // namespace
